The render command's option tests check that --view, --style, --size, --ids, --no-grid, --grid and --snap are read correctly, but no drawing test checks that they change the written picture. A render that ignored them would pass. The scaled pictures are checked for their size only at factors above 1, and PDF output is not written by any test. The drawing tests should compare the written picture with what these options ask for, compare scaled PNG and BMP pictures pixel by pixel, and cover PDF, SVG and .jpeg output. The existing checks should stay.

The drawing test that compares pixels renders a single request. It sets zoom to 2, switches on names and temperatures, and leaves every other field except in and out at its default. The picture read back from out.png is then compared with a MapChart that is built by hand from the same stars. That is a strong check, because the widget is what the user sees, but it covers only the fields that this one request sets.

The remaining fields of RenderRequest, apart from scale, are therefore unprotected on their way into the picture. If runRender left out view, the test would still pass, because the request never sets it and the chart built by hand never moves its view either. The same holds for ids, for a fixed grid spacing, for the ScreenCenter origin, and for a width and height other than 815 by 650. An option that is parsed correctly and then dropped is an easy mistake to make.

The reference chart is the right tool, so I keep it and make it follow the request. A helper, shownByChart, takes the stars and the request, calls resetMapState, and then applies the zoom and, if there is one, the view. The order matters: the reset returns the zoom to 1 and computes a fresh extent with its centre, so anything set earlier would be lost. After that the helper resizes the chart and hands it the request's options.

A second helper, rendered, runs the request and reads its picture back. Both helpers pass their result through rgb32, because QImage equality compares the pixel format as well as the pixels. Having the conversion in one place means that a new comparison cannot forget it on one side. If a file cannot be read, rendered returns a null image, which is unequal to any real chart, so such a failure does not slip through the equality checks.

The pixel test then loops over four requests. The first is the existing one with zoom 2, names and temperatures, so nothing that is checked today is lost. The second asks for 1000 by 700 pixels with ids. The third uses zoom 3 and the view (1500, 3000). The fourth uses a grid of 250 with the ScreenCenter origin. Each failure message carries the zoom, the width and the grid size, and together these tell the four requests apart.

The fourth request needs some care. The three stars span 1000 to 4000 in both directions, so the default view centre is (2500, 2500). Since 2500 is a multiple of 250, a grid counted from the screen's centre would probably fall on the same lines as one counted from the origin, and a lost gridOrigin would go unnoticed. I therefore set that request's view to (2610, 2470), where neither coordinate is a multiple of 250.

The third request shows the difference in concrete terms. Suppose runRender ignored view. The present test has no request with a view, so it would pass. With the new loop, the written picture would be centred on (2500, 2500) while the reference chart is centred on (1500, 3000). The stars would then stand in different places, and the comparison would fail with zoom 3 in its message.

Style cannot be checked against the widget in the same way, because ChartOptions has no style and the editor's chart is the black one. Rebuilding the paper layout in the test would mean repeating decisions that belong to the renderer. ChartStyle does promise one simple thing, though: screen is the black chart and paper has a white background. A map without stars, drawn with showGrid off, should leave nothing but that background.

So a new test fills an image of the request's size with black or white and expects the whole written picture to equal it. This also checks showGrid, since any grid line left in the picture would break the equality. A blank picture alone could come from a renderer that draws nothing, so the same request is repeated for a map with three stars and has to differ from the background. One of those stars lies at (2500, 2500), the centre of the extent, so it should be well inside the picture.

I leave the paper colours of stars and names out of this test. Their exact values depend on how light colours are darkened, and that rule has its own function, onPaper. A pixel check here would also depend on the star's exact place and on the font. The background is the part of the style that the written file shows without such assumptions.

The scaling test has a different gap. Its inner loop writes a PNG and a BMP for each factor and compares the size that QImageReader reports with the expected one. At 1.5 that is 1223 by 975. A completely black picture of 1223 by 975 pixels satisfies that check today, and so does an unscaled chart drawn into one corner of a larger image. With the new comparison, both would differ from the chart drawn at 1.5, and the test would fail.

The reference for this comparison is renderChart, which takes the scale as a parameter and returns a QImage. The widget does not serve here, because grab works at the widget's own pixel ratio, which the test does not control. runRender probably calls renderChart itself for raster output, so the comparison pins down that the factor and the pixels reach the file, and it does not judge the painter independently. At scale 1 the widget comparison already does that. The size check stays, because it fixes the rounding of half pixels with literal numbers.

The format test writes png, jpg and bmp and judges each file by its content. I add jpeg to that loop, and the line that works out the expected name already leaves jpeg unchanged. PDF and SVG are handled before the loop. A PDF is recognised by its bytes, which must start with %PDF-, because an image reader for PDF is not something the test should rely on. An SVG must contain an svg element. Neither goes through the 815 by 650 check, since a drawing's size is given in its own units.

The comment at the top of the file names the chart widget as the only reference for pixels and the unscaled output as the one for scaling. That is no longer the full picture, so it has to name renderChart and the plain background too. The check that a missing input raises IoError stays at the end of the pixel test and now uses the first request. Only these tests change, and the render command keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the render command from its argument list to the files it writes. The option tests go
  * through parse, which turns a command line into a RenderRequest or throws ConversionError. The
  * drawing tests skip parsing: they fill a RenderRequest by hand, write a small map into a TempDir,
- * call runRender and read the result back with Qt. The chart widget serves as the reference for
- * the pixels, and the unscaled output as the reference for scaling.
+ * call runRender and read the result back. The chart widget serves as the reference for the pixels
+ * of an unscaled picture, renderChart for those of a scaled one and a plain background for the
+ * style; the unscaled output is the reference for the size of a scaled drawing.
  */
 #include "chart/MapChart.h"
 #include "chart/RenderCommand.h"
@@ -38,6 +39,31 @@
     if (!parser.parse(args))
         throw ConversionError(parser.errorText().toStdString());
     return renderRequest(parser);
+}
+
+// QImage equality also compares the pixel format, so both sides of a comparison pass through here.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Runs the request and reads its picture back.
+QImage rendered(const RenderRequest& request) {
+    runRender(request);
+    return rgb32(QImage(QString::fromStdString(request.out)));
+}
+
+// Rebuilds by hand the chart that runRender should have drawn, in the screen style and unscaled.
+// The zoom and the view are set after resetMapState so that the reset cannot undo them.
+QImage shownByChart(const std::vector<TStars>& stars, const RenderRequest& request) {
+    StarMap map = mapOf(stars);
+    map.resetMapState();
+    map.zoom = request.zoom;
+    if (request.view) {
+        map.viewX = request.view->first;
+        map.viewY = request.view->second;
+    }
+    MapChart chart(map);
+    chart.resize(request.width, request.height);
+    chart.setOptions(request.options);
+    return rgb32(chart.grab().toImage());
 }
 
 } // namespace
@@ -117,7 +143,16 @@
     const std::string in = dir.file("in.map");
     // A map without stars is enough here: the picture still gets the default 815 by 650 pixels.
     writeMapFile(in, "h", {});
-    for (const char* format : {"png", "jpg", "bmp"}) {
+    // The two drawing formats are told by their bytes; their size is not given in pixels.
+    RenderRequest drawing;
+    drawing.in = in;
+    drawing.out = dir.file("out.pdf");
+    runRender(drawing);
+    EXPECT_TRUE(readWholeFile(drawing.out).starts_with("%PDF-"));
+    drawing.out = dir.file("out.svg");
+    runRender(drawing);
+    EXPECT_NE(readWholeFile(drawing.out).find("<svg"), std::string::npos);
+    for (const char* format : {"png", "jpg", "jpeg", "bmp"}) {
         RenderRequest request;
         request.in = in;
         request.out = dir.file(std::string("out.") + format);
@@ -137,36 +172,61 @@
     const std::vector<TStars> stars{star(1000, 1000, 3, "A"), star(4000, 2000, 18, "B"),
                                     star(2500, 4000, 11, "C")};
     writeMapFile(dir.file("in.txt"), "Render", stars);
-    RenderRequest request;
-    request.in = dir.file("in.txt");
-    request.out = dir.file("out.png");
-    request.zoom = 2;
-    request.options.names = true;
-    request.options.temperatures = true;
-    runRender(request);
-
-    // Rebuilds by hand the chart that runRender should have drawn. The zoom is set after
-    // resetMapState so that the reset cannot undo it.
-    StarMap map = mapOf(stars);
-    map.resetMapState();
-    map.zoom = 2;
-    MapChart chart(map);
-    chart.resize(815, 650);
-    chart.setOptions(request.options);
-    // QImage equality also compares the pixel format, so both pictures are converted to RGB32. PNG
-    // is lossless, which makes an exact match possible.
-    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage written(QString::fromStdString(request.out));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown);
-
-    request.in = dir.file("missing.txt");
-    EXPECT_THROW(runRender(request), IoError);
+    RenderRequest labels;
+    labels.zoom = 2;
+    labels.options.names = true;
+    labels.options.temperatures = true;
+    RenderRequest ids;
+    ids.width = 1000;
+    ids.height = 700;
+    ids.options.ids = true;
+    RenderRequest moved;
+    moved.zoom = 3;
+    moved.view = std::make_pair(1500, 3000);
+    // The extent's centre, 2500, is a multiple of 250, where the grid's two origins could give the
+    // same lines; this view is off those multiples.
+    RenderRequest centered;
+    centered.view = std::make_pair(2610, 2470);
+    centered.options.gridSize = 250;
+    centered.options.gridOrigin = GridOrigin::ScreenCenter;
+    for (RenderRequest request : {labels, ids, moved, centered}) {
+        request.in = dir.file("in.txt");
+        request.out = dir.file("out.png");
+        // PNG is lossless, which makes an exact match possible.
+        EXPECT_EQ(rendered(request), shownByChart(stars, request))
+            << "zoom " << request.zoom << ", width " << request.width << ", grid "
+            << request.options.gridSize;
+    }
+
+    labels.in = dir.file("missing.txt");
+    labels.out = dir.file("out.png");
+    EXPECT_THROW(runRender(labels), IoError);
+}
+
+TEST(RenderCommand, StyleChoosesTheBackground) {
+    TempDir dir;
+    writeMapFile(dir.file("empty.map"), "Empty", {});
+    writeMapFile(dir.file("stars.map"), "Stars",
+                 {star(1000, 1000, 3), star(2500, 2500, 11), star(4000, 4000, 18)});
+    for (const ChartStyle style : {ChartStyle::Screen, ChartStyle::Paper}) {
+        RenderRequest request;
+        request.style = style;
+        request.out = dir.file("out.png");
+        // Without stars and grid lines the background is all that is left.
+        request.options.showGrid = false;
+        QImage background(request.width, request.height, QImage::Format_RGB32);
+        background.fill(style == ChartStyle::Paper ? Qt::white : Qt::black);
+        request.in = dir.file("empty.map");
+        EXPECT_EQ(rendered(request), background);
+        request.in = dir.file("stars.map");
+        EXPECT_NE(rendered(request), background);
+    }
 }
 
 TEST(RenderCommand, ScaleGivesTheChartAtThatPixelRatio) {
     TempDir dir;
-    writeMapFile(dir.file("in.txt"), "Scaled",
-                 {star(1000, 1000, 3, "A"), star(4000, 2000, 18, "B")});
+    const std::vector<TStars> stars{star(1000, 1000, 3, "A"), star(4000, 2000, 18, "B")};
+    writeMapFile(dir.file("in.txt"), "Scaled", stars);
     RenderRequest request;
     request.in = dir.file("in.txt");
     request.options.names = true;
@@ -183,10 +243,14 @@
     // Scale 1 has to come first because it fills plainSvg, which the later rounds multiply. Half
     // pixels round up: 815 * 1.5 = 1222.5 becomes 1223.
     for (const Case& c : {Case{1, {815, 650}}, Case{2, {1630, 1300}}, Case{1.5, {1223, 975}}}) {
+        StarMap map = mapOf(stars);
+        map.resetMapState();
+        const QImage chart =
+            rgb32(renderChart(map, request.options, request.width, request.height, c.scale));
         for (const char* format : {"png", "bmp"}) {
             request.scale = c.scale;
             request.out = dir.file(std::string("scaled.") + format);
-            runRender(request);
+            EXPECT_EQ(rendered(request), chart) << c.scale << " " << format;
             EXPECT_EQ(QImageReader(QString::fromStdString(request.out)).size(), c.size)
                 << c.scale << " " << format;
         }
